The whole-file reader promises callers two things about the menu line sink. An empty sink skips the menu lines but still validates and counts them, and an exception thrown by the sink reaches the caller. The fuzz target tests neither, because it only parses with a sink that records lines and returns normally. Please have it hold the reader to both promises on arbitrary bytes, for accepted and refused files alike. The import stops through that exception, and the definitions-only read hands over no lines, so a break in either should surface here. The existing checks must stay.

The fuzz target parses its input through `Read`, whose sink checks that the four text fields of each line lie inside the input and then stores a `KeptMenuLine`. That sink is never empty and never throws on purpose. The only claim made about the sink so far is that `menuLines` equals the number of lines recorded.

The header of `IntegrationFileReader` promises more than that. An empty sink skips the menu lines, which are still validated, and an exception thrown by the sink propagates to the caller. Both are separate paths through the parser: one has to test the `std::function` before calling it, and the other has to unwind out of the middle of a file. Arbitrary bytes are a good way to exercise them, because a fault can then sit before, between or after menu lines.

Both promises matter to the program. `ReadDefinitions` validates and counts menu lines without handing them over, so it probably relies on the empty sink. The server imports inside one transaction, and a database error raised while storing a line would probably leave through the sink. If the reader swallowed that exception, an incomplete import could look like a finished one.

For the empty sink, I want a comparison rather than a second set of expectations. The recording parse of the same bytes already says what the result should be, so a parse with `MenuLineSink{}` must give the same `ok`, `error`, `menuLines` and definitions. `SameDefinitions` already compares the header and the four definition lists, so I can reuse it unchanged. I give each of the four comparisons its own message, so that an abort says which part of the result depends on the sink.

The comparison is valid for refused files too. The header says that on failure `file` holds what was read before the fault and `menuLines` counts the lines that passed validation. Neither depends on whether anyone received the lines. I therefore run the new checks before the branch on `first.result.ok`, next to the count check that already has to hold on refusal.

For the exception, the sink throws a small private type, `SinkStopped`, at one chosen line. A private type means that a catch in the target cannot mistake some other exception for its own. If the reader replaced the exception with another one, that one would escape the target and still end the run as a crash. If the reader swallowed it, the flag `propagated` would stay false and the check would fail.

I choose the line at `expected.lines.size() / 2`. This index is always valid when there is at least one line, and with two or more lines it leaves some delivered before the throw. Throwing at every possible line would be more thorough, but the cost would grow with the square of the number of lines, and a fuzz target needs to stay fast. Taking the position from the input bytes would tie it to the file's own content for little gain. The fuzzer varies the number of lines anyway, so the stopping point moves with it.

While that sink runs, it also compares each line with the one recorded at the same position, which confirms that delivery is repeatable up to the throw. It first checks `received <= stopAt`. Without this guard, a reader that caught the exception and carried on could drive the index past the end of `expected.lines`, and the failure would show up as a bad read in the test instead of a clear message.

Take an accepted file with three menu lines. Under the present code, the sink records three lines, `menuLines` is 3 and the count check passes, whatever the reader would do with an empty or throwing sink. Under the new code, the empty-sink parse must also report `ok` true, an empty `error` and `menuLines` 3. The throwing parse has `stopAt` equal to 1, so the sink accepts the first line, throws on the second, and must never see the third.

Now take a file with one good menu line followed by a faulty one. The present code checks that one line was counted and recorded, and then goes on to the refusal message. The new code also requires the empty-sink parse to be refused with the identical message and a count of 1. Here `stopAt` is 0, so the exception must come out at the first line, before the fault is reached. When a file delivers no menu lines, there is nothing to throw from, and the exception check returns at once.

The throwing sink should apply the same bounds check on the fields as the recording one, before it copies them. I move that check out of the lambda in `Read` into `CheckFieldsInside`, with the condition and the message unchanged, and both sinks call it. The comment on the strings of `KeptMenuLine` refers to the check in `Read`, so it has to name the new place. The comment at the top also gains a sentence about the sink, and `<cstddef>` comes in for `std::size_t`.

The cost is up to two more parses of each input, which slows the fuzzer somewhat. I accept that because neither extra parse stores the menu lines, and the throwing one stops about halfway through them. A separate fuzz target would avoid the cost, but it would need its own build entry and corpus, and it would have to repeat the recording parse to know what to expect. What has to be pinned down is that the result does not depend on the sink, and that a throwing sink ends the read with its own exception. Running the existing corpus through the target should confirm that the reader already behaves this way.

@@ -1,13 +1,16 @@
 // The application server's whole-file reader, fed arbitrary bytes. A fault may only be refused
 // with a short "linha N..." message, never a crash or a read outside the bytes. A file it accepts,
 // written again by the file writer, must read back to the same header, definitions and menu lines:
-// the reader and the writer agree on the format.
+// the reader and the writer agree on the format. The reader's promises about the menu line sink are
+// checked on the same bytes: an empty sink changes nothing in the result, and an exception thrown
+// by the sink ends the read and reaches the caller.
 #include "FuzzCheck.h"
 
 #include "IntegrationFileReader.h"
 #include "IntegrationFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,7 +21,7 @@
 
 // A menu line that outlives the sink call.
 struct KeptMenuLine {
-    // Owned copies of the four text fields: as the check in Read shows, the sink receives them
+    // Owned copies of the four text fields: as CheckFieldsInside shows, the sink receives them
     // pointing into the parsed bytes, so they cannot be kept past the sink call.
     std::string service, diet, dishType, dish;
     TDateTime date;
@@ -43,15 +46,19 @@
     std::vector<KeptMenuLine> lines;
 };
 
+// Each of the four text fields must lie wholly inside the input; a field pointing elsewhere would
+// mean the reader read or kept memory outside the file.
+void CheckFieldsInside(std::string_view bytes, const MenuLine& line) {
+    for (std::string_view view : {line.service, line.diet, line.dishType, line.dish})
+        FuzzCheck(view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size(),
+                  "menu line fields point into the file's bytes");
+}
+
 Reading Read(std::string_view bytes) {
     Reading reading;
-    // The sink runs once per menu line, and each of the four fields must lie wholly inside the
-    // input; a field pointing elsewhere would mean the reader read or kept memory outside the
-    // file.
+    // The sink runs once per menu line.
     reading.result = IntegrationFileReader::Parse(bytes, [&](const MenuLine& line) {
-        for (std::string_view view : {line.service, line.diet, line.dishType, line.dish})
-            FuzzCheck(view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size(),
-                      "menu line fields point into the file's bytes");
+        CheckFieldsInside(bytes, line);
         reading.lines.emplace_back(line);
     });
     return reading;
@@ -91,6 +98,44 @@
     return sameHeader && sameServices && sameDiets && sameDishTypes && sameDishes;
 }
 
+// An empty sink only skips the handing over: the menu lines are still validated and counted, so
+// the result must equal the one of the recording parse, for a refused file as well.
+void CheckEmptySink(std::string_view bytes, const Reading& expected) {
+    const IntegrationFileReadResult result = IntegrationFileReader::Parse(bytes, MenuLineSink{});
+    FuzzCheck(result.ok == expected.result.ok, "an empty sink does not change the verdict");
+    FuzzCheck(result.error == expected.result.error, "an empty sink does not change the refusal message");
+    FuzzCheck(result.menuLines == expected.result.menuLines, "an empty sink does not change the menu line count");
+    FuzzCheck(SameDefinitions(result.file, expected.result.file), "an empty sink does not change the definitions");
+}
+
+// Thrown by the sink in CheckThrowingSink and by nothing else.
+struct SinkStopped {};
+
+// The sink throws at the middle line of those the recording parse received. The exception must
+// come out of the reader, and no further line may be handed over after it.
+void CheckThrowingSink(std::string_view bytes, const Reading& expected) {
+    if (expected.lines.empty()) return;
+    const std::size_t stopAt = expected.lines.size() / 2;
+    std::size_t received = 0;
+    bool propagated = false;
+    try {
+        IntegrationFileReader::Parse(bytes, [&](const MenuLine& line) {
+            // Checked first: it also keeps the index below inside expected.lines.
+            FuzzCheck(received <= stopAt, "no menu line follows the one whose sink call threw");
+            CheckFieldsInside(bytes, line);
+            FuzzCheck(KeptMenuLine(line) == expected.lines[received], "menu lines arrive the same on every parse");
+            if (received == stopAt) {
+                ++received;
+                throw SinkStopped{};
+            }
+            ++received;
+        });
+    } catch (const SinkStopped&) {
+        propagated = true;
+    }
+    FuzzCheck(propagated, "an exception thrown by the sink reaches the caller");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +143,9 @@
     const Reading first = Read(bytes);
     // This must hold on refusal too: the count may not include lines that never reached the sink.
     FuzzCheck(first.result.menuLines == first.lines.size(), "every menu line counted reached the sink");
+    // The sink's behaviour is the caller's business, so these hold for refused files too.
+    CheckEmptySink(bytes, first);
+    CheckThrowingSink(bytes, first);
     if (!first.result.ok) {
         const std::string& error = first.result.error;
         // rfind with position 0 tests for a prefix, so the message must start with the line
